The sound track fuzz target checks that the written M4A starts with the planned head and survives a second extraction, but it does not compare the audio with the video it came from. A copy that writes the wrong chunk with the right length passes, because the written file still agrees with itself. An output larger than the memory bound gets no check at all. The target should fail when the written sound differs from the source's chunks or the file's boxes do not fit it, and should still check the part it kept of an oversized output.

The target plans an extraction, copies it into a `MemorySink` and then looks at the bytes. On the first output it requires only that the copy reports no failure and that `plan->head` stands unchanged at the start. Everything else rests on the second pass: the written file is planned again, the head and duration must match, and copying it again must give the same bytes. No check compares the sound after the head with the input in `bytes`.

The second pass cannot make up for that, because it takes the written file as its source. Once wrong sound of the right length is in the output, the second copy faithfully reproduces it and the comparison holds. Suppose the head is 600 bytes and two chunks of four bytes hold "abcd" and "efgh" in the video, and a faulty copy writes "abcd" twice. The output is 608 bytes, its head is intact, and copying "abcdabcd" again gives "abcdabcd", so today the run ends quietly. With the source as the reference, the second chunk compares "abcd" with "efgh" and the run aborts under the label "sound".

The expected output needs no second implementation of the extraction. `SoundTrackPlan` is documented as the head followed by the source chunks in order, and the fuzz input is already in memory, so I can walk `plan.spans` and take each slice straight from `bytes`. Going through `MediaSource::read_at` would put the code that performs the copy on both sides of the comparison. This does not prove that the planner chose the right chunks, since a wrong span would be trusted; it pins down that the copy does what the plan says.

The other gap is the early return when `sink.overflowed()` is true. Overlapping chunks let a small file describe a huge output, so the 16 MiB bound has to stay, but the sink has still kept a beginning that can be judged. I therefore make the comparison accept a kept text that stops early, provided that what is there is the beginning of the expected output. It does not matter whether the sink keeps part of the refused write or drops it whole, because both leave such a beginning.

Take a video whose plan has 32 spans that all cover the same 1 MiB. The output it describes is 32 MiB plus the head, which is past 16777216 bytes. At present the target returns 0 without looking at anything. Afterwards it compares the kept bytes with the head and the chunks, and it also requires that the copy handed the sink's refusal up and that the described length really exceeds the bound.

For an output within the bound, an early stop must not be excused. The walk returns the full length the plan describes, and I require the output's size to equal it exactly. Together with the comparison, this covers the present head check, including its minimum length, so that check can move into the walk under the same "head" label. Bytes left over after the last chunk also fail.

The spans need care before any slicing. I test the offset against the source size first and then compare the length with what remains, so a large 64-bit offset cannot wrap the sum. This test runs for the non-empty spans even after the kept bytes are used up, so an oversized output still has its chunks checked against the file. An empty span is skipped: it contributes no sound, and I would be guessing if I demanded something of its offset.

The `mdat` header deserves its own check. A wrong size there belongs to the head, so it would probably be laid out again just as wrong, and the two heads would still be equal. `list_boxes` splits the written file independently of the planner's result, so I use it to require exactly `ftyp`, `moov` and `mdat`, with the `mdat` payload as long as everything after the head. It understands both the 32-bit and the 64-bit size form, so the check does not depend on which header the layout picks. An `mdat` with no sound in it is also fine, because its payload length is then zero on both sides.

The existing second pass stays as it is, since it still shows that the output can be read by the extraction itself. The comments at the top and on `kKeptOutput` have to change, because the latter says an oversized output is given up without a verdict. Useful seeds for this target would be a video with two chunks of different content, one with overlapping chunks that passes the bound, and one with an empty chunk.

@@ -1,11 +1,14 @@
 // Any bytes as a video: the extraction answers one of its known refusals, or an M4A that it
-// takes again to the very same bytes. What it writes goes to memory, kept up to a fixed bound.
+// takes again to the very same bytes and whose sound is the planned chunks of the video, byte for
+// byte. What it writes goes to memory, kept up to a fixed bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "tests/fuzz/shapes.h"
+#include "transfer/mp4_boxes.h"
 #include "transfer/sound_track.h"
 
 namespace {
@@ -13,8 +16,8 @@
 using vesk::fuzz::require;
 using namespace vesk::transfer;
 
-// 16 MiB, the most output one run keeps in memory; an input whose output passes it is given up
-// without a verdict.
+// 16 MiB, the most output one run keeps in memory; when an output passes it, the part kept is
+// still checked, but the second extraction is left out.
 constexpr uint64_t kKeptOutput = 16u << 20;
 
 // The fixed texts must match to the letter, so a new or reworded refusal in the extraction has to
@@ -46,6 +49,43 @@
   require(e.kind == SoundTrackError::Kind::Unreadable && is_known_detail(e.detail), "refusal", e.text());
 }
 
+// Takes `expected` off the front of `rest`. A shorter `rest` is used up, and what it had must be
+// the beginning of `expected`.
+bool take_expected(std::string_view& rest, std::string_view expected) {
+  const size_t shared = std::min(rest.size(), expected.size());
+  const bool same = rest.substr(0, shared) == expected.substr(0, shared);
+  rest.remove_prefix(shared);
+  return same;
+}
+
+// Holds `kept` against the output the plan describes: the head, then each chunk's bytes straight
+// from `source`. `kept` may stop early, as it does where the sink refused a write. Answers the
+// full length described, so the caller can tell whether stopping early was right.
+uint64_t check_kept(const SoundTrackPlan& plan, std::string_view source, std::string_view kept) {
+  require(take_expected(kept, plan.head), "head", "");
+  uint64_t length = plan.head.size();
+  for (const ChunkSpan& span : plan.spans) {
+    if (span.length == 0) continue;  // no sound in it, so nothing is asked of its offset
+    // Compared by subtraction, since offset + length could wrap round.
+    require(span.offset <= source.size() && span.length <= source.size() - span.offset, "chunk in source", "");
+    require(take_expected(kept, source.substr(span.offset, span.length)), "sound", "");
+    length += span.length;
+  }
+  require(kept.empty(), "bytes after the sound", "");
+  return length;
+}
+
+// The `mdat` box must hold exactly what follows the head. The second extraction cannot be relied
+// on for this: it may lay a wrong size out again just as wrong.
+void check_boxes(std::string_view m4a, size_t head) {
+  const auto boxes = list_boxes(m4a);
+  require(boxes.ok(), "written M4A boxes", boxes ? "" : boxes.error());
+  require(boxes->size() == 3 && (*boxes)[0].type == "ftyp" && (*boxes)[1].type == "moov" &&
+              (*boxes)[2].type == "mdat",
+          "written M4A box order", "");
+  require((*boxes)[2].payload.size() == m4a.size() - head, "written M4A sound size", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +98,19 @@
   }
   MemorySink sink(kKeptOutput);
   auto failure = copy_sound_track(*plan, source, sink);
-  if (sink.overflowed()) return 0;  // chunks may overlap, so a small file can claim a large output
+  const uint64_t claimed = check_kept(*plan, bytes, sink.bytes());
+  if (sink.overflowed()) {  // chunks may overlap, so a small file can claim a large output
+    require(failure.has_value() && claimed > kKeptOutput, "copy past the bound", "");
+    return 0;
+  }
   // Planning accepted the file, so copying from the same bytes in memory has no reason left to
   // fail.
   require(!failure, "copy", failure ? failure_class(*failure) : "");
 
   const std::string& m4a = sink.bytes();
-  // The planned head must stand at the very start of the output, unchanged; the sound follows it.
-  require(m4a.size() >= plan->head.size() && m4a.compare(0, plan->head.size(), plan->head) == 0, "head", "");
+  // The bytes there are right; a copy that reported no failure must also have written all of them.
+  require(m4a.size() == claimed, "length", "");
+  check_boxes(m4a, plan->head.size());
   MemorySource written(m4a);
   auto again = plan_sound_track(written);
   // This has to hold before the next line reads the second plan: require aborts, so a refusal
